When a screening result is saved as a new user block, a GBK name too long for the block's name field is cut at a fixed byte count. That can split a two-byte Chinese character and leave half of it at the end of the name, which then displays wrongly. An over-long name should be shortened to whole characters; names that fit should stay as they are.

A new block gets its name from a `memset` followed by a `memcpy` of at most `sizeof(b->name) - 1` bytes. `BLOCKINFO` declares `name` as 16 chars, so 15 bytes of text fit in front of the terminating NUL. The buffer is safe, but the limit counts bytes, while the names arrive in GBK, where a Chinese character takes two bytes. Because 15 is odd, a purely Chinese name that is too long always loses the second byte of its last copied character. The user's blocks are written back to a file, so the stray byte probably ends up there too, where it can combine with whatever byte follows it.

Take a name of eight Chinese characters, which is 16 bytes. Today `std::min` gives 15, so the block gets seven characters and a lone lead byte. With the new helper `GbkFit`, the count is 14: the walk reaches offset 14, sees a character that needs two bytes, finds that 14 + 2 exceeds 15 and stops. The `memset` has already zeroed the field, so the two unused bytes are NUL. Now take the letter A followed by eight Chinese characters, 17 bytes in all. Today's cut at 15 happens to fall between two characters, and the walk arrives at 15 as well, so that name is stored exactly as before.

It is tempting to look only at the last byte that would be copied and drop it if it is a lead byte. That fails because the second byte of a GBK character can lie in the lead range of 0x81 to 0xFE too, so the byte alone does not tell which half it is. Walking from the start of the name settles it, and with at most 15 bytes to cover the cost is irrelevant. Refusing over-long names would be another option, but saving currently succeeds with a shortened name, and losing a screening result over its title would be worse than trimming the title.

A name that fits returns its full size at once, so it is copied byte for byte, including one of exactly 15 bytes. An over-long ASCII name advances one byte at a time and is still cut at 15. The loop reads `name[fit]` only while `fit` is below `room`, and `room` is smaller than the name's length at that point, so it cannot run past the string. The helper does not validate the text: a short name that already ends in a broken character is stored as given. It stays local to this file, so the signature that callers use is unaffected.

A test should save under the eight-character name and expect the first seven characters followed by NUL. It should also pin a 15-byte mixed name kept whole, the 17-byte mixed name cut at 15, and a long ASCII name cut at 15. At least one Chinese name should contain a second byte in the lead range, so that a check of the last byte alone would not pass.

@@ -85,6 +85,22 @@
 
 bool IsLeap(int y) {
     return (y % 400 == 0) || (y % 4 == 0 && y % 100 != 0);
+}
+
+// The number of leading bytes of a GBK name that fit into room bytes without splitting a character.
+// Eight Chinese characters take 16 bytes; with room for 15 the result is 14, seven whole characters.
+size_t GbkFit(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    // A byte from 0x81 to 0xFE opens a two-byte character, but the second byte can lie in that range
+    // too. Only a walk from the start tells the two apart.
+    size_t fit = 0;
+    while (fit < room) {
+        const uint8_t c = static_cast<uint8_t>(name[fit]);
+        const size_t width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (fit + width > room) break;
+        fit += width;
+    }
+    return fit;
 }
 
 } // namespace
@@ -295,7 +311,10 @@
         BLOCKINFO* b = TBlockGroup::NewBlock();
         if (!b) return false;
         std::memset(b->name, 0, sizeof(b->name));
-        std::memcpy(b->name, name.data(), std::min(name.size(), sizeof(b->name) - 1));
+        // The last byte of the field stays 0 as the terminator. A name too long for the rest loses
+        // whole characters, so no half of a Chinese character is stored.
+        const size_t room = sizeof(b->name) - 1;
+        std::memcpy(b->name, name.data(), GbkFit(name, room));
         b->groupId = group->id;
         b->position = static_cast<int16_t>(group->count);
         group->blockIds[group->count++] = b->blockId;
